On X11, `desktop_dpi` reads the `Xft.dpi` setting by looking for that text anywhere in the display's resource string. It can therefore pick up an entry meant for another program, and it misses wildcard entries such as `Xft*dpi`, as well as resources set for the default screen. A value that is not a number comes back as 0, so the program gets a useless resolution. The setting should follow X's own resource matching, with the default screen's entry winning over an identical display-wide one. A value that is not a positive, finite number should give 96.

`desktop_dpi` opens its own connection to the X server, takes the text that `XResourceManagerString` returns and calls `std::strstr` on it for `Xft.dpi:`. Whatever follows the first hit goes through `std::strtod` and is returned unchecked. That treats a resource database as plain text, although each of its entries has a name made of components, with tight or loose bindings between them. The result ends up in `screen.dpi` in the SDL platform code, so a wrong number here probably affects everything the program sizes by resolution.

The search has three separate faults. It does not require the match to start an entry, so the tail of a longer name counts as a hit. It knows only one spelling, so a loose binding, which is ordinary resource syntax, is overlooked. Finally, it looks only at the display-wide string, while X also lets resources be set for a single screen. The missing check on the number is a fourth fault: `strtod` returns 0 when it converts nothing, and that 0 replaces the initial 96.

Three inputs show the difference. With an entry `App.Xft.dpi: 120` followed by `Xft.dpi: 144`, the present code finds the text inside the first entry and returns 120. A proper lookup of `Xft.dpi` ignores the three-component name and returns 144. With only `Xft*dpi: 144`, the present code finds nothing and returns 96, whereas the lookup matches the loose binding and returns 144. For `Xft.dpi: none`, the result today is 0, and it should be 96.

I could tighten the text search by accepting a hit only at the start of a line, but that would solve just the first fault and leave me writing a partial resource parser by hand. Xlib already has the resource manager in `X11/Xresource.h`, in the library this code uses anyway. `XrmGetStringDatabase` parses the text, and `XrmGetResource` applies the precedence rules. `XGetDefault` would be shorter still, but as far as I know it also reads resource files from the user's home directory and does not consult the screen's resources. I prefer to stay with what the X server holds.

The lookup needs a class as well as a name, and I pass `Xft.Dpi`, following the usual convention of capitalising the class. This means that general entries such as `*dpi` or `*Dpi` now apply when nothing more specific is set. That is a visible change, but it is how resources are meant to work. For the screen, `XrmMergeDatabases` lets the source override an identical entry in the target, so I merge the screen's database into the display's. A more specific display-wide entry still beats a vaguer one from the screen, because the lookup decides by specificity.

Ownership needs care. The string from `XResourceManagerString` belongs to Xlib and must not be freed, while the one from `XScreenResourceString` has to be released with `XFree`. Merging destroys the source database, so only the combined one is left for `desktop_dpi` to destroy. The value that `XrmGetResource` hands out points into that database, so the number must be parsed before the destruction. When neither string exists the database stays null, and I check for that before the lookup and before destroying it.

For the number, I keep `std::strtod` and its tolerance of trailing text, so `144` still reads as 144. The result is accepted only if it is finite and greater than zero, which rejects 0, negative values, infinity and NaN, and needs `<cmath>` for `std::isfinite`. I set no upper or lower limit beyond that, since any such bound would be a guess about real displays. The early returns for a driver other than `x11` and for a failed `XOpenDisplay` still give 96, now through one shared constant.

A test has to run against an X server whose resources it can set, with SDL using the `x11` driver. It should pin down the longer name placed before the real one, the loose binding, a value that is no number, and a screen entry that overrides an identical display-wide entry. It should also check that a plain `Xft.dpi: 144` gives 144 and that an empty set of resources gives 96, because both results must stay as they are.

@@ -5,20 +5,56 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace guardianes {
 
+namespace {
+
+// The resolution where the desktop sets none that can be used.
+constexpr double usual_dpi = 96;
+
+// The resources set for the whole display and for its default screen, the
+// screen's winning where both have the same entry; null where there are
+// none. The caller destroys them.
+XrmDatabase read_resources(Display* display) {
+    XrmInitialize();
+    XrmDatabase resources = nullptr;
+    // Xlib keeps the display's string, but leaves the screen's to be freed.
+    if (const char* shared = XResourceManagerString(display)) resources = XrmGetStringDatabase(shared);
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(display))) {
+        XrmMergeDatabases(XrmGetStringDatabase(own), &resources);
+        XFree(own);
+    }
+    return resources;
+}
+
+// The Xft.dpi setting among the resources, if it is there and is a number
+// that can be a resolution.
+std::optional<double> find_dpi(XrmDatabase resources) {
+    char* type = nullptr;
+    XrmValue value;
+    if (!resources || !XrmGetResource(resources, "Xft.dpi", "Xft.Dpi", &type, &value)) return std::nullopt;
+    // Text that is no number reads as 0.
+    const double dpi = std::strtod(value.addr, nullptr);
+    if (!std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
+} // namespace
+
 double desktop_dpi() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return 96;
+    if (!driver || std::strcmp(driver, "x11") != 0) return usual_dpi;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 96;
-    double dpi = 96;
-    if (const char* resources = XResourceManagerString(display))
-        if (const char* setting = std::strstr(resources, "Xft.dpi:")) dpi = std::strtod(setting + 8, nullptr);
+    if (!display) return usual_dpi;
+    XrmDatabase resources = read_resources(display);
+    const double dpi = find_dpi(resources).value_or(usual_dpi);
+    if (resources) XrmDestroyDatabase(resources);
     XCloseDisplay(display);
     return dpi;
 }
